The Echolane tempo test says the delay falls back to 100 ms without a transport, or without a tempo in it. Only the missing transport is exercised, because the test never hands over a transport that lacks a tempo. Each case also keeps one tempo from the first block to the last, so a tempo that changes while the plug-in runs goes unchecked. Please cover both, with the transport in the process record and as an event in the input list, and make a failing case say which one it is. The existing cases must stay as strict as they are.

The comment above `EcholaneFollowsTheTransport` promises more than the test delivers. It names two ways to reach the 100 ms fallback: no transport, and a transport without a tempo. The table has only one row without a tempo, `Case{std::nullopt, false, 4410}`. For that row the argument to `p.process` is `c.bpm && !c.in_list ? &t : nullptr`, and an empty `c.bpm` makes it `nullptr`. `in_list` is false as well, so nothing goes into the event list. The record built by `transport(c.bpm)` is therefore created without a tempo and then dropped.

The cause is that one condition answers two questions. Whether there is a tempo and how the transport travels are independent, but the call derives the second partly from the first. With `in_list` false, the table cannot express a process record whose transport has no tempo flag. With `in_list` true it could express the event form, but no row does. A plug-in that read the `tempo` field without looking at `transport_has_tempo` could pass every row today.

The other gap is the word "follows". Each row builds a single `t` before the loop and reuses it for all 80 blocks, so the tempo never changes during a run. An implementation that took the first tempo it saw and kept it would satisfy all four rows. A real host changes tempo mid-song, so this is the behaviour most worth pinning down.

I replace the boolean with a `Carrier` that has three values: `none`, `record` and `event`. The row then states how the transport arrives, and the tempo no longer influences it. The other option is a second boolean beside `in_list`, but two booleans allow a combination that means nothing and make each row harder to read. `text_of` turns the carrier into words for the trace. The present trace prints only the tempo, so the two 120 rows look the same when one of them fails.

For the change of tempo I give each row a `before` value next to `bpm`, rather than writing a second test. The setup and the search for the peak are the same in both situations, and a separate test would copy them. Two transport records are built ahead of the loop, and each block picks one by its position. When `before` equals `bpm`, the run has no first phase at all.

The timing needs care. The impulse is sent only after 30 blocks, because the delay glides from where it started to its time. If I moved the impulse later for every row, the steady rows would allow a slower glide than they do now, which would weaken them. So `change` is 0 for a steady row: the impulse stays at frame 15360 and the run stays at 80 blocks. A row with a change gets 30 extra blocks up front and another 30 after the change, which puts the impulse at frame 30720.

Take 120 bpm turning into 90 in the process record. An eighth note at 120 bpm lasts a quarter of a second, which is 11025 frames at 44100 Hz, and at 90 bpm it is a third of a second, or 14700 frames. Under the present lines this run cannot be written, since `t` is fixed for the whole loop. Under the new lines blocks 0 to 29 carry 120, blocks 30 to 109 carry 90, and the echo is expected 14700 frames after the impulse. A plug-in stuck on the first tempo would put it at 11025 and fail. The run leaves 25600 frames after the impulse, enough for the longer delay.

Now take a process record without a tempo. The nearest present row passes `nullptr` and expects 4410 frames, which is 100 ms. The new row passes `&t` with no tempo in it and expects the same 4410. The event form does the same through `in.add(&t.header)`. I keep the row with no transport too, so the three ways to lack a tempo stand next to each other and a failure in one points to the faulty path.

I test the change in both directions and through both carriers. A glide towards a longer delay and one towards a shorter delay could go wrong separately, and the record and the event probably reach the plug-in through different code. I leave out a run that loses its tempo halfway. The comment does not say whether the fallback applies at once in that case, and I do not want the test to settle a question that the plug-in's own description leaves open.

These rows should pass with the plug-in as it stands, because they check what the comment already claims. The one assumption I make is that 30 blocks are enough to glide between the two tempos. The steady rows already expect the delay to settle at either 4410 or 14700 frames in that time, and the 3675 frames between 11025 and 14700 are a smaller step than at least one of those glides must cover. The comment above the test and the summary at the top both need to mention the change of tempo, so that they describe what is checked.

@@ -1,6 +1,7 @@
 // What the format adds around the DSP: the linked delays reported to the host
 // as output events, Stereokit's latency and the restart it asks for, Echolane's
-// tempo from the transport, and a processing path that allocates nothing.
+// tempo from the transport and its changes, and a processing path that
+// allocates nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,19 @@
         for (auto& c : out) out_ptr.push_back(c.data());
     }
 };
+
+// How the host hands over the transport: not at all, in the process record, or
+// as an event in the input list.
+enum class Carrier { none, record, event };
+
+char const* text_of(Carrier carrier) {
+    switch (carrier) {
+        case Carrier::record: return "transport in the process record";
+        case Carrier::event: return "transport as an event";
+        case Carrier::none: break;
+    }
+    return "no transport";
+}
 
 // The plug-in moves the right delay with the left one: the host hears of it in
 // the same block, at the frame of the event that moved it.
@@ -105,31 +119,50 @@
     EXPECT_EQ(peak - left.begin(), 0);
 }
 
-// Echolane's eighth-note base follows the transport's tempo; without a
-// transport (or without a tempo in it) it falls back to 100 ms.
+// Echolane's eighth-note base follows the transport's tempo, also when it
+// changes while the plug-in runs; without a transport (or without a tempo in
+// it) it falls back to 100 ms.
 TEST(Tempo, EcholaneFollowsTheTransport) {
     struct Case {
-        std::optional<double> bpm;
-        bool in_list;  // the transport as an event in the list rather than the process record
+        Carrier carrier;
+        std::optional<double> before;  // the tempo at first; the same as bpm: no change
+        std::optional<double> bpm;     // the tempo the impulse meets
         long frame;
     };
-    for (Case const c : {Case{120.0, false, 11025}, Case{90.0, false, 14700}, Case{std::nullopt, false, 4410},
-                         Case{120.0, true, 11025}}) {
-        SCOPED_TRACE(c.bpm ? *c.bpm : 0.0);
+    for (Case const c : {
+             Case{Carrier::record, 120.0, 120.0, 11025},
+             Case{Carrier::record, 90.0, 90.0, 14700},
+             Case{Carrier::event, 120.0, 120.0, 11025},
+             // The tempo changes on the way.
+             Case{Carrier::record, 120.0, 90.0, 14700},
+             Case{Carrier::record, 90.0, 120.0, 11025},
+             Case{Carrier::event, 120.0, 90.0, 14700},
+             Case{Carrier::event, 90.0, 120.0, 11025},
+             // No transport, then transports without a tempo.
+             Case{Carrier::none, std::nullopt, std::nullopt, 4410},
+             Case{Carrier::record, std::nullopt, std::nullopt, 4410},
+             Case{Carrier::event, std::nullopt, std::nullopt, 4410},
+         }) {
+        SCOPED_TRACE(::testing::Message() << text_of(c.carrier) << ", " << c.before.value_or(0.0) << " then "
+                                          << c.bpm.value_or(0.0) << " bpm");
         Plugin p{"Echolane"};
         ASSERT_TRUE(p.activate(44100.0));
         p.set(p.id_of("Delay Base"), 1.0);
         p.set(p.id_of("Dry"), -36.0);
         Audio<double> a(2, 512);
-        clap::clap_event_transport_t const t = transport(c.bpm);
+        clap::clap_event_transport_t const before = transport(c.before);
+        clap::clap_event_transport_t const after = transport(c.bpm);
         std::vector<double> left;
+        // The block from which the second tempo holds: the first has had time to settle.
+        int const change = c.before == c.bpm ? 0 : 30;
         // The impulse comes once the delay has glided from where it started to its time.
-        long const impulse = 30 * 512;
-        for (int block = 0; block < 80; ++block) {
+        long const impulse = (change + 30) * 512;
+        for (int block = 0; block < change + 80; ++block) {
+            clap::clap_event_transport_t const& t = block < change ? before : after;
             a.in[0][0] = block * 512 == impulse ? 1.0 : 0.0;
             EventList in;
-            if (c.in_list) in.add(&t.header);
-            p.process(a.in_ptr.data(), a.out_ptr.data(), 512, &in, c.bpm && !c.in_list ? &t : nullptr);
+            if (c.carrier == Carrier::event) in.add(&t.header);
+            p.process(a.in_ptr.data(), a.out_ptr.data(), 512, &in, c.carrier == Carrier::record ? &t : nullptr);
             left.insert(left.end(), a.out[0].begin(), a.out[0].end());
         }
         auto const peak = std::max_element(left.begin(), left.end(), [](double x, double y) { return std::fabs(x) < std::fabs(y); });
